A stored player name is shown on the leaderboard exactly as it was saved. A damaged or edited save can leave the player's row with no visible name, or with a line break or stray padding in it. The player's name should always read as one tidy line, with the usual default name when the stored one is blank. The saved value itself should stay untouched.

`PlayerName` seeds the default when the key is missing and then returns whatever `Preferences::Get` yields. The `HasKey` test only asks whether a value exists, so a name that is present but unusable goes straight through. The leaderboard code in `MultiplayerHandler.cpp` passes this result directly to `row->SetUp`, in two places. A blank name therefore probably gives the player a row that looks anonymous, and a line break probably disturbs the layout of a row meant for one line of text.

I want the read to produce something fit for a single-line label. A small helper in the anonymous namespace walks the stored text and treats every byte up to 0x20, plus 0x7F, as a blank. Blanks before the first visible character are dropped, a run of blanks between visible characters becomes one space, and blanks at the end disappear because the space is only written once another visible character follows. If nothing is left, `PlayerName` returns `Preferences::kPlayerName.defaultValue`, the same constant the missing-key branch already stores, so the two fallbacks cannot drift apart.

I considered writing the tidied name back to the store, since the first read already writes there. I prefer not to: seeding a missing key loses nothing, whereas overwriting an existing one discards what the save held. The cleaning is cheap and gives the same answer on each read, so it can stay on the read side. Doing it in the leaderboard code instead would mean repeating it at both calls, and a later caller could forget it. The signature stays as it is, so those callers need no change.

Take a stored name of three spaces. The present code returns those three spaces; the new code finds no visible character and returns "You". For a stored "  Ann\nLee " the present code returns the padding and the line break as they are, while the new code returns "Ann Lee". A plain "Ann" comes back as "Ann" in both cases. The comparison has to use `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter such as "é" are negative and would count as blanks. With the cast they are 0x80 or higher and are copied unchanged. Wider Unicode spaces are copied too, which I accept because recognising them would require decoding the text.

One visible side effect is that a name with two spaces between words now shows one, which suits a label. A test should pin down the blank name giving "You", the name with padding and a line break giving "Ann Lee", and an accented name coming back byte for byte. It should also read the raw preference after the call, to confirm that the stored text has not changed, and check that a missing key still stores and returns "You".

@@ -22,6 +22,28 @@
         engine::ProcessState::Register("ProfileData", [] { stream.reset(); });
     (void)registered;
     return stream;
+}
+
+// The stored name as one line of text for a leaderboard row. Spaces, tabs, line breaks and other
+// ASCII control characters count as blanks: they are dropped at both ends, and a run of them
+// between two words becomes a single space. A name made of blanks alone comes back empty.
+std::string OneLineName(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size());
+    bool gap = false;
+    for (const char c : stored) {
+        // Unsigned, so the bytes of a UTF-8 letter such as "é" lie above the blanks, not below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        // Written only once another visible character follows, so none is left at the end.
+        if (gap) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,7 +110,12 @@
     const auto key = Preferences::kPlayerName.name;
     if (!engine::PlayerPrefs::HasKey(key))
         Preferences::Set(Preferences::kPlayerName, Preferences::kPlayerName.defaultValue);
-    return Preferences::Get(Preferences::kPlayerName);
+    // Only the returned text is tidied; the store keeps the name as it was saved.
+    const std::string name = OneLineName(Preferences::Get(Preferences::kPlayerName));
+    // A damaged or edited save never leaves the player's row without a name.
+    if (name.empty())
+        return std::string(Preferences::kPlayerName.defaultValue);
+    return name;
 }
 
 std::string ProfileData::playerAvatar() const {
